The JSON benchmark measures reading of text that has no whitespace between its tokens, in the configuration documents as well as in the number-heavy one. Configuration files that people edit are usually indented, so a reader that is slow at skipping spaces and newlines would go unnoticed. Please have the benchmark also time an indented version of the 1 MB configuration document, with the same content as the compact one, for our reader and both baselines. The existing runs should keep their names and documents, and the comments should say how to read the new figure.

The benchmark picks its text in `documentFor` from the run's argument: 0 gives `numberDocument()`, and any other value is taken as a size and passed to `documentOf`. `DOCUMENTS` registers 0 and three sizes, 10 << 10, 1 << 20 and 10 << 20. The configuration text is written compactly: the visible closers are a bare "]" after each group and a bare "}" at the end, with no newline or indentation before them. The coordinates in the number-heavy document are probably just as dense, since they are printed for volume rather than for reading.

So the runs vary size and the share of numbers, but not layout. That matters for this reader in particular, because its contract promises to be lenient about whitespace, to the point of removing it inside a bare word. Handling spaces and newlines is therefore work of its own, and a regression there would not show in any of the present figures. An indented document is also the more realistic shape for a configuration file that someone maintains by hand.

The most useful comparison holds the content fixed and changes only the layout. I therefore derive the new text from `configurationDocument(1 << 20)`, the same call that should supply the compact 1 MB run, and reformat it. The alternative is to thread an indentation option through the generator, but that would put a conditional separator at every append and make it easier for the two layouts to drift apart. A small `indented` function that walks finished text leaves the generator alone and keeps the keys and values identical by construction.

The function needs very little state: the nesting depth and whether it is inside a string. Quotes and everything between them are copied unchanged. Outside strings, an opening bracket or a comma is followed by a newline and two spaces per level, a closing bracket is preceded by the same, and a colon is followed by one space. For example, `{"a":[1,2]}` is 11 bytes; it becomes six lines and 29 bytes, with `"a": [` indented by two spaces and the two numbers by four. An empty container would get a blank line inside it, which is still valid JSON.

Toggling on each quote is only right when strings hold no escaped quote. The generated names and decimal values should contain none, so I state this as a requirement on the function instead of writing an escape-aware scanner for input that does not occur. The text is built once, in a function-local static, like the other documents, so the cost of building it stays out of the timed loop: `documentFor` is called before the iterations start.

For selection I use the argument 1. Today `documentFor` would turn 1 into `documentOf(1)`, a tiny configuration document, but `DOCUMENTS` registers no such run, so no existing benchmark changes meaning. With the new lines, 1 returns the indented text, 0 still returns the number-heavy one, and 10 << 10 still goes to `documentOf`. Three cases read better as a `switch` than as nested conditional operators. The existing benchmark names keep their arguments, so older results remain comparable.

The figure needs a word of explanation. Throughput is computed from the length of the text, and the indented text is longer, about 1.5 MB against roughly 1 MB, so its bytes per second also count whitespace, which is probably cheap to skip. A higher throughput than the compact run would not mean that the document is read sooner. The time per iteration is what shows the cost of the layout, and the header comment should say so.

Each of the three benchmarks gains one run, so a full pass takes somewhat longer. Someone filtering by name should anchor the pattern, because `/1` also matches the sizes that begin with 1. No separate test is needed: `parseEach` already reports an error when a parser does not yield an object, and that check now covers the indented text for our reader and both baselines. It does not compare contents, which is acceptable for a benchmark.

@@ -7,7 +7,11 @@
 // reading stays linear.
 // A number-heavy document too, shaped like a country's border in GeoJSON:
 // about 2 MB of arrays of coordinate pairs with 15 to 17 significant digits
-// (Numbers). Run with --benchmark_repetitions=N
+// (Numbers). And the 1 MB configuration document once more, indented as a
+// file edited by hand (about 1.5 MB). Its bytes per second count the
+// whitespace too, so compare its time, not its throughput, with that of the
+// compact document to see what the layout costs.
+// Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true and compare the medians.
 // Run: build/bench/json_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -49,6 +53,40 @@
   return text + "}";
 }
 
+// `compact` with every member and element on a line of its own, two spaces
+// per level, and a space after each colon.
+// REQUIRES: no whitespace between tokens and no escaped quote in a string.
+std::string indented(const std::string& compact) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  std::size_t depth = 0;
+  bool inString = false;
+  auto breakLine = [&out, &depth] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (char c : compact) {
+    if (c == '"') inString = !inString;
+    const bool opens = !inString && (c == '{' || c == '[');
+    const bool closes = !inString && (c == '}' || c == ']');
+    if (closes) {
+      --depth;
+      breakLine();
+    }
+    out += c;
+    if (opens) ++depth;
+    if (opens || (!inString && c == ',')) breakLine();
+    if (!inString && c == ':') out += ' ';
+  }
+  return out;
+}
+
+// The entries of the 1 MB configuration document, indented.
+const std::string& indentedDocument() {
+  static const std::string text = indented(configurationDocument(1 << 20));
+  return text;
+}
+
 const std::string& documentOf(std::size_t bytes) {
   static std::map<std::size_t, std::string> documents;
   auto it = documents.find(bytes);
@@ -87,12 +125,17 @@
   return text;
 }
 
-// The document of a run: the number-heavy one for 0, otherwise one of that
-// size in bytes.
+// The document of a run: the number-heavy one for 0, the indented one for 1,
+// otherwise one of that size in bytes.
 const std::string& documentFor(const benchmark::State& state) {
-  return state.range(0) == 0
-             ? numberDocument()
-             : documentOf(static_cast<std::size_t>(state.range(0)));
+  switch (state.range(0)) {
+    case 0:
+      return numberDocument();
+    case 1:
+      return indentedDocument();
+    default:
+      return documentOf(static_cast<std::size_t>(state.range(0)));
+  }
 }
 
 // Parses the run's document each iteration; `parse` yields whether it read
@@ -132,8 +175,9 @@
   });
 }
 
-// 0: the number-heavy document; then three sizes of the mixed one.
-#define DOCUMENTS Arg(0)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)
+// 0: the number-heavy document; 1: the indented one; then three sizes of the
+// mixed one.
+#define DOCUMENTS Arg(0)->Arg(1)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)
 BENCHMARK(BM_OstrelFromText)->DOCUMENTS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineRapidDom)->DOCUMENTS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineNlohmann)->DOCUMENTS->Unit(benchmark::kMicrosecond);
